The resource finder's tests judge it almost entirely by its outputs and reports, which leaves parts of its contract unchecked. A finder that went on to a later folder after a failed read would still pass, and so would a HasRes that opens files. Please make the tests pin down how many files the finder opens, for found, missing, refused and unreadable resources. They should also cover a third folder, a file that cannot be opened, files that come and go between calls, and repeated openings of one resource. The finder itself should stay as it is.

The contract of qvx_CEditorResFinder is partly about what it does not do. HasRes answers without opening or reporting, a refused name or a request to write never gets as far as a file, and a file that is found but cannot be read ends the search. The present tests look at streams, paths, flags and records. Those show the answer, but not which files are opened on the way to it.

The clearest gap is in the test for a file that cannot be read. It sets failRead, opens both.txt, and then checks that the first record is located at a/both.txt, that no not_found report exists and that the last record is located at cfg.snk:4:12. The fault holds for the whole process, so the copy in b would fail in the same way as the copy in a.

Suppose the finder wrongly moved on to b after a had failed. The stream would still be null, the first record would still be a's, not_found would still be absent, and the last record would probably still be located at the asker. With two folders tried, the present checks therefore give the same verdict as with one. If openings are counted, the same faulty finder gives 2 where 1 is expected, and the test fails.

The means to count are already at hand. qvx_CUtilFileFaults has a hook that is called at every point a host stream passes, and qvx_UtilFileFaultOpen is the point for opening a cached file or creating a destination's temporary file. The hook is called before the fault is consulted, so an opening that is made to fail is counted as well. I prefer this to inferring openings from record texts, because a successful but needless opening leaves no record at all.

I put the counting into a small helper class, OpenWatch, which owns a qvx_CUtilFileFaultScope and installs its own hook next to whatever faults the test passes in. TakeOpens answers the count and resets it, so one watch can judge several calls in turn. The scope is the last member: the hook is therefore installed after the count has been initialised, and it is cleared before the count goes away. Since the scope clears all fault points when it ends, two watches must not live at once, and the class comment says so.

In the name rules loop, the watch takes one reading after Open and another after HasRes. For sub/only_b.txt the first reading is 1 and the second is 0. For sub/../both.txt both readings are 0, which adds something real to the present checks: that name leads to an existing file if it is followed, and the count now shows that no file is opened before the refusal. The expectation is tied to c.reason, so each accepted and each refused case gets it without a table column of its own.

For missing names, HasRes and the reporting Open of nonesuch.txt must together open nothing. In the test with odd folders, three HasRes calls must open nothing, and opening sub2 must then open one file. In that setup a/sub2 is a folder that stands ahead of the regular file in b, so a count of 1 also shows that the finder does not try to open the folder first.

A failure at the open point deserves its own test, because failRead only covers a file that opens and then cannot be read. I keep its expectations to what the fault header promises: the failure is reported with the path and with QVX_UTIL_FILE_FAULT_REASON. The test joins the formatted reports and looks for both texts, and it requires that b/both.txt appears in none of them. It does not fix which record holds which text, since that arrangement belongs to the file stream and not to the finder. HasRes must still answer true under this fault, because it only searches.

Two folders cannot tell "a later folder holds the name too" apart from "the first folder wins over the second". With a third folder c, tail.txt lies in b and c, so the path must be b/tail.txt and the flag must be true although a plays no part. ends.txt lies in a and c, which requires the search for a further holder to pass over b. mixed is a file in a and a folder in b, so the flag must be false. In every one of these cases the count must be 1: the flag has to come from a look at the folders, not from opening the other copy.

The finder keeps only its handler and its folders, so every call should see the disk as it is at that moment. A test removes a/both.txt after it has been opened once and expects "from b" with no override. It then removes b's copy as well and expects HasRes to answer false, and finally writes a new file into a and expects that one. This matters to an editor, where resources can change while it runs. I drop the first stream before removing its file, so the test does not depend on whether a platform lets an open file be deleted.

Repeated openings also need a direct check. Two calls for long.bin must open two files and give two different streams, each with its own position. Reading 10 bytes from the first must leave the second at its start, so the second yields all 201 bytes and the first yields the remaining 191. The content is longer than the 64-byte buffer in Content and holds a zero byte, so a reader that stops early at either would show up.

The test for writing currently uses only both.txt, which exists. A request to write a name that no folder holds is the case where a careless finder would create a file. fresh.txt must therefore give one no_write report and leave no file in a or b. One count at the end covers both write requests and must be 0, and that would also catch the creation of a destination's temporary file.

I considered installing the watch in the fixture so that every test had it. That would clash with the tests that set faults, because setting the points again replaces the hook, and clearing them at the end of a scope would silently stop the count. A watch that is made where it is needed, and that takes the faults as an argument, avoids this and keeps each expectation beside the call it judges.

Nothing outside the tests has to change, and all existing expectations stay. The one comment that needs new wording is the one beside the location check in the read failure test, since the location of the first record alone does not prove that the search stopped. The opening line of the file also gains a mention of how often the finder opens files. The expectations follow from the finder's stated contract and from the hook's, so I expect them all to hold with the finder as it stands.

@@ -1,4 +1,5 @@
-// The editor's resource finder: name rules, folder order, missing resources, what it opens.
+// The editor's resource finder: name rules, folder order, missing resources, what it opens and
+// how often.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 // in the handler that the finder reports to. Those records pile up from call to call, so a test
 // that counts them for several names clears the handler in between.
 std::string Std(const qvx_CUtilStr &str) { return std::string(str.GetStr(), static_cast<std::size_t>(str.GetLen())); }
+
+// Counts how often the host's streams open a file while the watch lives, and sets the given
+// faults for the same time. The hook is called before a fault is consulted, so an opening that is
+// made to fail counts too. The fault points hold for the whole process and are all cleared when
+// the watch goes, so a test must not have two watches alive at once.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const qvx_CUtilFileFaults &faults = qvx_CUtilFileFaults())
+      : m_scope(WithHook(faults, this)) {}
+  OpenWatch(const OpenWatch &) = delete;
+  OpenWatch &operator=(const OpenWatch &) = delete;
+
+  // The openings since the last call, or since the watch was made.
+  int TakeOpens() {
+    const int opens = m_opens;
+    m_opens = 0;
+    return opens;
+  }
+
+ private:
+  static qvx_CUtilFileFaults WithHook(qvx_CUtilFileFaults faults, OpenWatch *watch) {
+    faults.hook = &OpenWatch::OnPoint;
+    faults.hookContext = watch;
+    return faults;
+  }
+  static void OnPoint(qvx_EUtilFileFaultPoint point, void *context) {
+    if (point == qvx_UtilFileFaultOpen) ++static_cast<OpenWatch *>(context)->m_opens;
+  }
+
+  int m_opens = 0;
+  // Last, so that the hook is cleared before the count goes.
+  qvx_CUtilFileFaultScope m_scope;
+};
 
 class EditorResFinder : public ::testing::Test {
  protected:
@@ -113,10 +147,14 @@
     // "both.txt". It also holds "..", yet the zero is the reason expected.
     const qvx_CUtilStr name(c.name.data(), static_cast<int>(c.name.size()));
     handler->Clear();
+    OpenWatch watch;
     Opened opened = Open(name);
+    // A refused name is refused before any file is opened.
+    EXPECT_EQ(watch.TakeOpens(), c.reason ? 0 : 1) << c.name;
     // HasRes runs before the records are counted, so the single record expected below also shows
     // that HasRes adds none of its own.
     EXPECT_EQ(finder.HasRes(name), c.reason == nullptr) << c.name;
+    EXPECT_EQ(watch.TakeOpens(), 0) << c.name;
     if (!c.reason) {
       EXPECT_TRUE(opened.stream) << c.name;
       EXPECT_TRUE(handler->GetRecords().empty()) << c.name;
@@ -165,14 +203,92 @@
   EXPECT_TRUE(finder.GetResFolder(-1).IsEmpty());
 }
 
+TEST_F(EditorResFinder, OverrideIsToldFromLaterFoldersWithoutOpeningThem) {
+  std::filesystem::create_directories(std::filesystem::u8path(dir.Path("c")));
+  std::filesystem::create_directories(std::filesystem::u8path(dir.Path("b/mixed")));
+  qvx_test::WriteFile(dir.Path("a/ends.txt"), "ends a");
+  qvx_test::WriteFile(dir.Path("c/ends.txt"), "ends c");
+  qvx_test::WriteFile(dir.Path("b/tail.txt"), "tail b");
+  qvx_test::WriteFile(dir.Path("c/tail.txt"), "tail c");
+  qvx_test::WriteFile(dir.Path("c/last.txt"), "last c");
+  qvx_test::WriteFile(dir.Path("a/mixed"), "mixed a");
+  finder.AddFolder(dir.Path("c"));
+  struct Case {
+    const char *name;
+    const char *folder;  // the one that wins
+    const char *content;
+    bool isOverride;
+  };
+  const Case cases[] = {
+      {"both.txt", "a", "from a", true},
+      {"ends.txt", "a", "ends a", true},  // the folder between does not hold it
+      {"tail.txt", "b", "tail b", true},  // the winner need not be the first folder
+      {"sub/only_b.txt", "b", "only b", false},
+      {"last.txt", "c", "last c", false},
+      {"mixed", "a", "mixed a", false},  // in b it is a folder, which is no holder
+  };
+  OpenWatch watch;
+  for (const Case &c : cases) {
+    Opened opened = Open(c.name);
+    EXPECT_EQ(watch.TakeOpens(), 1) << c.name;
+    ASSERT_TRUE(opened.stream) << c.name;
+    EXPECT_EQ(Content(opened.stream.Get()), c.content) << c.name;
+    EXPECT_EQ(Std(opened.path), dir.Path(std::string(c.folder) + "/" + c.name)) << c.name;
+    EXPECT_EQ(opened.isOverride, c.isOverride) << c.name;
+  }
+  EXPECT_TRUE(handler->GetRecords().empty());
+}
+
+TEST_F(EditorResFinder, EveryCallSearchesTheDiskAnew) {
+  Opened opened = Open("both.txt");
+  ASSERT_TRUE(opened.stream);
+  // Let go of the stream first: not every system removes a file that is still open.
+  opened.stream = nullptr;
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(dir.Path("a/both.txt"))));
+  opened = Open("both.txt");
+  ASSERT_TRUE(opened.stream);
+  EXPECT_EQ(Content(opened.stream.Get()), "from b");
+  EXPECT_EQ(Std(opened.path), dir.Path("b/both.txt"));
+  EXPECT_FALSE(opened.isOverride);
+
+  opened.stream = nullptr;
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(dir.Path("b/both.txt"))));
+  EXPECT_FALSE(finder.HasRes("both.txt"));
+
+  qvx_test::WriteFile(dir.Path("a/both.txt"), "new in a");
+  EXPECT_TRUE(finder.HasRes("both.txt"));
+  opened = Open("both.txt");
+  ASSERT_TRUE(opened.stream);
+  EXPECT_EQ(Content(opened.stream.Get()), "new in a");
+}
+
+TEST_F(EditorResFinder, EachOpeningGivesAStreamWithItsOwnPosition) {
+  // Longer than the buffer in Content, and with a zero byte inside.
+  const std::string bytes = std::string(100, 'x') + std::string(1, '\0') + std::string(100, 'y');
+  qvx_test::WriteFile(dir.Path("a/long.bin"), bytes);
+  OpenWatch watch;
+  Opened first = Open("long.bin");
+  Opened second = Open("long.bin");
+  EXPECT_EQ(watch.TakeOpens(), 2);
+  ASSERT_TRUE(first.stream);
+  ASSERT_TRUE(second.stream);
+  EXPECT_NE(first.stream.Get(), second.stream.Get());
+  char head[10];
+  EXPECT_EQ(first.stream->Read(head, 10), 10);
+  EXPECT_EQ(Content(second.stream.Get()), bytes);
+  EXPECT_EQ(Content(first.stream.Get()), bytes.substr(10));
+}
+
 TEST_F(EditorResFinder, MissingResourceIsReportedOnlyWhenAskedTo) {
   Opened quiet = Open("nonesuch.txt", false);
   EXPECT_TRUE(quiet.stream.IsNull());
   EXPECT_TRUE(quiet.path.IsEmpty());
   EXPECT_TRUE(handler->GetRecords().empty());
+  OpenWatch watch;
   EXPECT_FALSE(finder.HasRes("nonesuch.txt"));
 
   Opened loud = Open("nonesuch.txt", true);
+  EXPECT_EQ(watch.TakeOpens(), 0);
   EXPECT_TRUE(loud.stream.IsNull());
   // The quiet Open and HasRes left no record, so this one belongs to the loud call alone.
   ASSERT_EQ(handler->GetRecords().size(), 1u);
@@ -211,6 +327,7 @@
   // The added slash must not show up doubled: the path expected below is still b/sub2.
   odd.AddFolder(dir.Path("b") + "/");
 
+  OpenWatch watch;
   EXPECT_TRUE(odd.HasRes("both.txt"));
   EXPECT_TRUE(odd.HasRes("sub2"));
   // sub is a folder in both a and b, so no file of that name exists to be found.
@@ -218,7 +335,10 @@
   qvx_CUtilStr path;
   qvx_CUtilPtr<qvx_CUtilStream> stream;
   bool isOverride = true;
+  EXPECT_EQ(watch.TakeOpens(), 0);
   odd.OpenRes("", "sub2", true, false, path, stream, isOverride, 0);
+  // The folder a/sub2 is passed over without an attempt to open it.
+  EXPECT_EQ(watch.TakeOpens(), 1);
   ASSERT_TRUE(stream);
   EXPECT_EQ(Content(stream.Get()), "a file in b");
   EXPECT_EQ(Std(path), dir.Path("b/sub2"));
@@ -237,7 +357,7 @@
   qvx_CUtilFileFaults faults;
   faults.failRead = true;
   // Set up only now, after the fixture has written its files, and in force until the test ends.
-  qvx_CUtilFileFaultScope scope(faults);
+  OpenWatch watch(faults);
   Opened opened = Open("both.txt");
   EXPECT_TRUE(opened.stream.IsNull());
   EXPECT_TRUE(opened.path.IsEmpty());
@@ -245,15 +365,39 @@
   ASSERT_GE(handler->GetRecords().size(), 1u);
   const qvx_CEditorMsgHandler::Record &error = handler->GetRecords()[0];
   EXPECT_EQ(error.severity, qvx_UtilMsgSevError);
-  // The first record points at the copy in a. Had the search gone on, b/both.txt would have been
-  // the next candidate.
+  // The first record points at the copy in a. The copy in b would fail under this fault as well,
+  // so it is the single opening that shows that the search did not go on to it.
   EXPECT_EQ(Std(error.msg.GetLocation()), dir.Path("a/both.txt"));
+  EXPECT_EQ(watch.TakeOpens(), 1);
   EXPECT_EQ(handler->GetCntOf("editor/editor_res_finder.not_found"), 0);
   // The file names who asked for it.
   EXPECT_EQ(handler->GetRecords().back().msg.GetLocation(), "cfg.snk:4:12");
 }
 
+TEST_F(EditorResFinder, FoundFileThatCannotBeOpenedEndsTheSearchToo) {
+  qvx_CUtilFileFaults faults;
+  faults.failOpen = true;
+  OpenWatch watch(faults);
+  // HasRes only searches, so the fault does not reach it.
+  EXPECT_TRUE(finder.HasRes("both.txt"));
+  EXPECT_EQ(watch.TakeOpens(), 0);
+  Opened opened = Open("both.txt");
+  EXPECT_EQ(watch.TakeOpens(), 1);
+  EXPECT_TRUE(opened.stream.IsNull());
+  EXPECT_TRUE(opened.path.IsEmpty());
+  EXPECT_FALSE(opened.isOverride);
+  EXPECT_EQ(handler->GetCntOf("editor/editor_res_finder.not_found"), 0);
+  // Which record holds the path and which the reason is the file's affair.
+  std::string reports;
+  for (const qvx_CEditorMsgHandler::Record &record : handler->GetRecords())
+    reports += Std(record.msg.FormatReport(record.severity)) + "\n";
+  EXPECT_NE(reports.find(dir.Path("a/both.txt")), std::string::npos) << reports;
+  EXPECT_NE(reports.find(QVX_UTIL_FILE_FAULT_REASON), std::string::npos) << reports;
+  EXPECT_EQ(reports.find(dir.Path("b/both.txt")), std::string::npos) << reports;
+}
+
 TEST_F(EditorResFinder, WritingIsRefusedWithAReportEvenForAResourceThatExists) {
+  OpenWatch watch;
   // reportMissing is false, yet a record is expected: that switch silences missing resources, not
   // a refused write.
   Opened opened = Open("both.txt", false, true, "");
@@ -266,6 +410,16 @@
   // The content is unchanged, so the refusal came before the file was opened in a way that empties
   // it.
   EXPECT_EQ(qvx_test::ReadFile(dir.Path("a/both.txt")), "from a");
+
+  // A name that no folder holds is refused in the same way, and no file of that name is made.
+  handler->Clear();
+  Opened fresh = Open("fresh.txt", false, true);
+  EXPECT_TRUE(fresh.stream.IsNull());
+  ASSERT_EQ(handler->GetRecords().size(), 1u);
+  EXPECT_EQ(handler->GetRecords()[0].msg.m_ident, "editor/editor_res_finder.no_write");
+  EXPECT_FALSE(qvx_test::FileExists(dir.Path("a/fresh.txt")));
+  EXPECT_FALSE(qvx_test::FileExists(dir.Path("b/fresh.txt")));
+  EXPECT_EQ(watch.TakeOpens(), 0);
 }
 
 }  // namespace
